The arrays example draws an empty chart when names.txt or scores.dat cannot be saved or loaded, for instance in a folder without write permission. The rows show a score of 0 and the line under the chart still says the table was loaded back from both files. If an older file is in place, its contents may be shown as if just saved. When saving or loading fails, the chart should show the table still in memory, and the line under it should name the file and the error. The program should still exit with 1, reporting the first runtime error.

The file section of this example runs blind. It calls ArraySave for names and scores, passes two new arrays straight to ArrayLoad, and draws whatever comes back. None of the four results is looked at before the chart is on screen. The only check is the one on errorCell after CloseEngine, and by then the user has already seen the wrong picture.

The return values cannot help, because ArraySave and ArrayLoad both return the array whether they worked or not. A failed save raises error 104. A failed load raises 105, or 52 for an element outside the array, and leaves the array as it was. The only sign of failure is therefore the code in the error cell, and the code has to read that cell right after each command.

Take a folder where neither file can be written and neither exists yet. Both saves raise 104 and both loads raise 105, so loadedNames and loadedScores keep what ArrayCreate gave them, which is probably zeroes and null strings. For each row, score is then 0 and width is 0 * 380 / 5100, which is 0. The user sees no names, bars without width and a column of zeros, with "Loaded back from names.txt and scores.dat" underneath. The real table is still complete in names and scores.

A partial failure is more misleading. If names.txt is written but scores.dat is not, and no older scores.dat exists, the names load correctly and every one of them stands beside a 0. If both files exist but are read-only and hold the same number of elements, both loads succeed, and the chart shows whatever an earlier save left there. In that last case a check on the loads alone would find nothing wrong, so a failed save also has to rule out the loaded arrays.

With the new lines, the loaded arrays are used only when both saves and both loads worked. Otherwise shownNames and shownScores refer to the arrays in memory. In the unwritable folder, a row with a score of 5100 now gets a bar of 5100 * 380 / 5100, which is 380 pixels, with its name and number. The line below reads "Drawn from memory: names.txt could not be saved (error 104)". When everything works, the loaded arrays and the present caption are used as before.

I considered leaving the program with an error as soon as a save fails. That would be shorter, but the table is intact and the example can still show the sorting and the drawing. I also considered choosing the source separately for names and for scores. I rejected that because the two arrays are matched by index: loaded names beside scores from memory could pair a name with another player's score if the file held an older order. One decision for the pair is safer.

Reading the cell needs some care. If an error from an earlier command were still in errorCell, a save that worked would look like a failure. Simply setting the cell to 0 before each file command would solve that, but it would also lose the earlier error from the report at the end. TakeError handles both: it empties the cell, returns the code, and keeps the first non-zero code in firstError. SaveChecked and LoadChecked call it once before the file command and once after, through FileCommandWorked.

The final report has to follow. After this change errorCell is usually 0 by the time the engine closes, so the present condition would miss a failed save and the program would return 0. One more TakeError after CloseEngine collects anything raised during drawing or closing, and firstError then decides the message and the exit. In the unwritable folder the printed code becomes 104, the cause, where today it is probably the 105 of the later load. The wording of the stderr message and the return value of 1 stay.

Both saves are still attempted even if the first one fails. That matches what the program does now, and it is why the two results go into separate variables before being combined. The loads are different: the && chain skips them after a failed save, and it skips the scores when the names did not load. Those loads could not change what is drawn, and a later error would add nothing to the caption.

fileProblem keeps only the first problem. If both saves fail, the caption names names.txt and says nothing about scores.dat, which is enough to point the user at the folder. The longest message these calls can produce, for scores.dat, fits easily in its 80 bytes, and the caption buffer of 128 bytes has room for the prefix plus a full fileProblem. Both are written with snprintf, as the score text already is.

LoadChecked takes the array by reference because the array commands return the array or its replacement. Assigning the result keeps loadedNames and loadedScores correct for the ArrayFree calls at the end. The two arrays are still created when the loads are skipped, so the clean-up does not need a second path. The strings in loadedNames are also freed there, which on a failed load probably means passing null pointers to FreeString. The same already happens today when a load fails, but I still have to check that it is harmless.

The comments need to match too. The description of the example at the top says the table is loaded back and drawn, which now holds only when the files work, so it gains a sentence about the other case. The comment above the save explains why the two arrays are accepted or rejected together, since that is not obvious from the && chain.

A test should run the headless backend in four folders. In a writable one, the present caption appears and the exit code is 0. In an unwritable one, names and scores are drawn, the caption names names.txt with error 104, and the exit code is 1 with 104 on stderr. With only scores.dat blocked, the caption names scores.dat and no row falls back to 0. With older read-only files of the same length but different contents, the chart must show the table in memory.

@@ -1,6 +1,7 @@
 // Arrays, data lists and files of arrays: a high-score table. The scores come from a data
 // list into two arrays, a new score is appended, the table is sorted and cut to eight,
-// saved to files, loaded back into new arrays and drawn as a bar chart.
+// saved to files, loaded back into new arrays and drawn as a bar chart. When a file cannot
+// be saved or loaded, the table in memory is drawn and the line under it says why.
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +49,46 @@
 }
 void SetText(ArrayTable a, int i, char* text) { std::memcpy(a[i], &text, sizeof text); }
 
+// The first runtime error taken out of errorCell, for the report at the end.
+int firstError = 0;
+
+// Empties the error cell and returns what it held, so that a code found after a command
+// is that command's own.
+int TakeError() {
+  const int code = errorCell;
+  errorCell = 0;
+  if (firstError == 0) firstError = code;
+  return code;
+}
+
+// The first problem with the table's files, for the line under the chart; empty while
+// there is none.
+char fileProblem[80] = "";
+
+// True when the file command just run raised no error; otherwise notes the problem.
+bool FileCommandWorked(const char* file, const char* action) {
+  const int code = TakeError();
+  if (code == 0) return true;
+  if (fileProblem[0] == '\0') {
+    std::snprintf(fileProblem, sizeof fileProblem, "%s could not be %s (error %d)", file,
+                  action, code);
+  }
+  return false;
+}
+
+// ArraySave and ArrayLoad return the array whether they worked or not; only the error cell
+// tells. It is emptied first, so that an older error is not blamed on the file.
+bool SaveChecked(const char* file, ArrayTable a) {
+  TakeError();
+  ArraySave(file, a);
+  return FileCommandWorked(file, "saved");
+}
+bool LoadChecked(const char* file, ArrayTable& a) {
+  TakeError();
+  a = ArrayLoad(file, a);
+  return FileCommandWorked(file, "loaded");
+}
+
 int main() {
   FillCoreData();
   SetErrorHandler(&errorCell);
@@ -85,14 +126,20 @@
   names = ArrayRemoveAt(names, last);
   scores = ArrayRemoveAt(scores, last);
 
-  // Save both, then load them into new arrays of the same size.
-  ArraySave("names.txt", names);
-  ArraySave("scores.dat", scores);
+  // Save both, then load them into new arrays of the same size. Names and scores belong
+  // together by index, so the loaded arrays count only when every step worked: after a
+  // failed save the files may hold an older table.
+  const bool namesSaved = SaveChecked("names.txt", names);
+  const bool scoresSaved = SaveChecked("scores.dat", scores);
   const int count = ArrayLastIndex(names) + 1;
-  ArrayTable loadedNames = ArrayLoad("names.txt", ArrayCreate(nullptr, 42, count - 1));
-  ArrayTable loadedScores = ArrayLoad("scores.dat", ArrayCreate(nullptr, 41, count - 1));
+  ArrayTable loadedNames = ArrayCreate(nullptr, 42, count - 1);
+  ArrayTable loadedScores = ArrayCreate(nullptr, 41, count - 1);
+  const bool loaded = namesSaved && scoresSaved && LoadChecked("names.txt", loadedNames) &&
+                      LoadChecked("scores.dat", loadedScores);
 
-  // Draw the loaded table.
+  // Draw the loaded table, or the one in memory when the files failed.
+  ArrayTable shownNames = loaded ? loadedNames : names;
+  ArrayTable shownScores = loaded ? loadedScores : scores;
   Cls(Rgb(20, 24, 40));
   SetTextFont("DejaVu Sans");
   SetTextSize(28);
@@ -103,19 +150,25 @@
   SetTextToNormal();
   for (int i = 0; i < count; ++i) {
     const int y = 80 + i * 46;
-    const int score = GetInt(loadedScores, i);
+    const int score = GetInt(shownScores, i);
     const int width = score * 380 / 5100;
     GradientBox(150, y, 150 + width, y + 34, Rgb(40, 90, 200), Rgb(90, 160, 255),
                 Rgb(200, 60, 160), Rgb(255, 120, 200));
     Ink(Rgb(230, 230, 230), 0);
-    Text(20, y + 6, GetText(loadedNames, i));
+    Text(20, y + 6, GetText(shownNames, i));
     char number[16];
     std::snprintf(number, sizeof number, "%d", score);
     Text(160 + width, y + 6, number);
   }
   Ink(Rgb(140, 140, 160), 0);
   SetTextSize(14);
-  Text(20, 450, "Loaded back from names.txt and scores.dat");
+  if (loaded) {
+    Text(20, 450, "Loaded back from names.txt and scores.dat");
+  } else {
+    char caption[128];
+    std::snprintf(caption, sizeof caption, "Drawn from memory: %s", fileProblem);
+    Text(20, 450, caption);
+  }
 
   WaitKey();
   for (int i = 0; i < count; ++i) {
@@ -127,8 +180,9 @@
   ArrayFree(loadedNames);
   ArrayFree(loadedScores);
   CloseEngine();
-  if (errorCell != 0) {
-    std::fprintf(stderr, "arrays: runtime error %d\n", errorCell);
+  TakeError();  // whatever drawing or closing raised
+  if (firstError != 0) {
+    std::fprintf(stderr, "arrays: runtime error %d\n", firstError);
     return 1;
   }
   return 0;
